The movement form tests repeat the same steps for every showing of fm1825: register a script, click tiles one statement at a time, then call ShowModal. The colours expected for zero, positive and negative quantities are also written out in several tests. The value panel is checked unevenly: at 1 the tests read the caption and colour, but not the text colour or the save tile. Please make each scenario short to read, state the three looks once, and check caption, both colours and the save tile wherever a script reads the value. Every existing check must stay.

Each showing of the form needs the same wrapping today. A test calls seams.driver.OnModal with u"fm1825" and a lambda that takes an unused vcl::TForm&, fills the lambda with clicks, and then calls form->ShowModal(). The first scenario does this once and the zero test does it three times. In the shortest case, the run answered with bt_no, two clicks need five lines of code, and the two clicks are the only part that says what the scenario is about.

The order of those two calls also matters. The script has to be registered before ShowModal, because ShowModal returns only when the form has closed, and the comment at the top of the tests has to warn about it. One helper, RunForm, can hold that order: it registers the script and shows the form. The comment then only needs to say that the answers are queued before RunForm is called, and I reword it so that it does not describe steps the tests no longer take themselves.

The second repetition is in the expected looks. ColoursAndSaveByValue spells out background, text colour and save state for five values, although there are only three distinct looks. The form scenarios then repeat 0x008000, 0x0000FF and vcl::clWhite as loose numbers. The explanation that a TColor keeps red in its low byte sits inside the table test, so somebody who reads 0x0000FF in the form scenario has no hint there that it means red.

The third point is more than length. When the form opens, the first scenario checks the caption u"0" and the disabled save tile, but no colour. At 1 it checks the caption and the green background, but neither the font colour nor the save tile. Only at -3 does it check all four properties. In the zero test, the value that has returned to 0 is checked for caption, background and save tile, but not for font colour. These differences look accidental, since the header describes the look as one unit: white with black text at 0, green above, red below, white text on both, and saving only off 0.

TMoveValueLook already has the right shape for an expectation, with Color, Text and SaveOn. I therefore define three constants of that type, kZeroLook, kPlusLook and kMinusLook, next to kTest, and move the byte order remark there. The table test pairs each value with one of them. Its five values and three comparisons per value stay, and the rule that 1 and 250 must match, as must -1 and -3, is now visible in the table, because each pair names the same constant.

For the form I add ExpectValue, which takes the number and the expected look. It compares the caption of pn_value with IntToStr(value), then the panel's colour, its font colour and the Enabled state of bt_save. The file already uses IntToStr to build text from ids, and for the small numbers here it gives the same strings as the present literals: "0", "1" and "-3".

A shorter ExpectValue could take only the number and call MoveValueLook to get the look. I decide against it. The form probably uses that same function to paint the panel, so a wrong colour in it would appear on both sides of the comparison and the form test would still pass. With the constants, the form scenarios keep an expectation that does not depend on the production function, as they do today with their literals.

Take the value 1 as an example. After one click on bt_up the present lines compare the caption with u"1" and the colour with 0x008000, then grab the screen. If the form left the font black at this point, or left the save tile disabled, nothing here would fail. With ExpectValue(1, kPlusLook) the same step also requires vcl::clWhite for the font and an enabled bt_save. Both follow from the described look, and the zero test already clicks that tile at the value 1 and gets the save's question.

At -3 nothing changes in strength. The present lines require the caption u"-3", the colour 0x0000FF, a white font and an enabled save tile, and ExpectValue(-3, kMinusLook) requires exactly these four. At 0 the new demands are the white background on opening and the black font in both places. A new showing starts again from 0, as the comment in the zero test says, so the zero look should apply on opening just as it does after one step up and one step down.

Clicks get a small helper as well. Press takes a list of tile names and calls Testing::Click for each, in order, so the last run reads as bt_up, bt_up, bt_save on one line. I keep the hidden buttons out of it. bt_downx and bt_savex are driven through their OnClick on purpose, because they stand for the Alt keys. The save twin is also the only way the test reaches the refusal while the visible tile is disabled. Hiding that difference behind a common name would make those steps harder to understand.

RunForm takes a std::function<void()> and captures a copy of it in the lambda given to OnModal. A reference would be enough as long as ShowModal runs the script before it returns, but I do not want the driver to hold a dangling reference should a showing fail before the script starts. The scripts themselves capture by reference, which is safe, since the objects they use live in the test body and the fixture. I leave Answer as a separate call, because the last run of the zero test queues no answer, and an extra parameter would have to be empty there.

Splitting the zero test into three separate tests is tempting once every run is a line or two, but it would lose something. The run answered with No leaves the tile at 1, and the next run on the same form object has to start from 0. Two ups then turn the stored number 1 into 3 and not 4. That check works only if both showings share one form, so the three runs stay in one test, in their present order, together with the box counts that accumulate across them.

Moving assertions into a helper has a cost: a failure is reported at the line inside ExpectValue and not at the calling line. I stream the value into the colour, font and save checks, as the table test does with c.Value. The caption check prints the expected number anyway. Within one test each value is passed to ExpectValue only once, so the test name and the number identify the step. Only EXPECT macros are used there, so a mismatch does not cut the script short and leave the form open.

What has to hold afterwards is easy to state. The screens zero, plus and minus are still grabbed at the same steps, the save in the first scenario still brings the stored number from 2 to -1, and the refusal still shows its box with confirmations off. No product code is involved. The checks that become stricter are those on the value panel and the save tile, and they ask only for what the look table already fixes for the same values.

@@ -14,12 +14,17 @@
 namespace Testing = platform::vcl::Testing;
 using platform::IntToStr;
 // Drives the movement form from outside: a test selects an item, queues the answers for the
-// message boxes, registers a script for fm1825 and calls ShowModal, during which the script
-// presses the tiles and reads the captions. Answers and script must be in place first, because
-// ShowModal returns once the form has closed. What was saved is then read back from the tables and
-// from the recorded boxes and reruns. The colour table and the year label are checked without
-// showing the form.
+// message boxes and calls RunForm with a script, which presses the tiles and reads the captions
+// while fm1825 is shown. The answers must be queued first, because RunForm returns once the form
+// has closed. What was saved is then read back from the tables and from the recorded boxes and
+// reruns. The colour table and the year label are checked without showing the form.
 constexpr const char* kTest = "CompMoveFormTest";
+
+// The three looks of the value panel with its save tile. A TColor holds blue in its high byte and
+// red in its low one, so 0x0000FF is red and 0x008000 green.
+const TMoveValueLook kZeroLook{vcl::clWhite, 0x000000, false};
+const TMoveValueLook kPlusLook{0x008000, vcl::clWhite, true};
+const TMoveValueLook kMinusLook{0x0000FF, vcl::clWhite, true};
 
 // The form has no owner, so the unique_ptr alone frees it, and it goes before the parts of the
 // base fixture do. One form object serves several ShowModal calls within a test.
@@ -34,26 +39,38 @@
   int64_t Moves(int32_t id) {
     return platform::StrToInt64(One(u"select count(*) from hv_comp_move where hv_comp_move_hist_id = " + IntToStr(id)));
   }
+  // Shows the form and returns once it has closed. The script runs while the form is shown and has
+  // to close it.
+  void RunForm(const std::function<void()>& script) {
+    seams.driver.OnModal(u"fm1825", [script](vcl::TForm&) { script(); });
+    form->ShowModal();
+  }
+  // Clicks the tiles in the order given.
+  void Press(std::initializer_list<const char16_t*> tiles) {
+    for (const char16_t* tile : tiles) Testing::Click(*form, tile);
+  }
+  // The value panel and the save tile together. The look is given by the test and not taken from
+  // MoveValueLook, so that a wrong colour there cannot confirm itself.
+  void ExpectValue(int32_t value, const TMoveValueLook& look) {
+    EXPECT_EQ(form->pn_value->Caption(), IntToStr(value));
+    EXPECT_EQ(form->pn_value->Color(), look.Color) << value;
+    EXPECT_EQ(form->pn_value->Font().Color(), look.Text) << value;
+    EXPECT_EQ(form->bt_save->Enabled(), look.SaveOn) << value;
+  }
   std::unique_ptr<Tfm1825> form;
 };
 
 TEST(CompMoveLook, ColoursAndSaveByValue) {
-  // The sign decides the look: 1 and 250 must match, and so must -1 and -3. A TColor holds blue in
-  // its high byte and red in its low one, so 0x0000FF is red and 0x008000 green.
+  // The sign decides the look: 1 and 250 must match, and so must -1 and -3.
   const struct {
     int32_t Value;
-    vcl::TColor Color, Text;
-    bool Save;
-  } cases[] = {{0, vcl::clWhite, 0x000000, false},
-               {1, 0x008000, vcl::clWhite, true},
-               {250, 0x008000, vcl::clWhite, true},
-               {-1, 0x0000FF, vcl::clWhite, true},
-               {-3, 0x0000FF, vcl::clWhite, true}};
+    TMoveValueLook Look;
+  } cases[] = {{0, kZeroLook}, {1, kPlusLook}, {250, kPlusLook}, {-1, kMinusLook}, {-3, kMinusLook}};
   for (const auto& c : cases) {
     const TMoveValueLook look = MoveValueLook(c.Value);
-    EXPECT_EQ(look.Color, c.Color) << c.Value;
-    EXPECT_EQ(look.Text, c.Text) << c.Value;
-    EXPECT_EQ(look.SaveOn, c.Save) << c.Value;
+    EXPECT_EQ(look.Color, c.Look.Color) << c.Value;
+    EXPECT_EQ(look.Text, c.Look.Text) << c.Value;
+    EXPECT_EQ(look.SaveOn, c.Look.SaveOn) << c.Value;
   }
 }
 
@@ -63,7 +80,7 @@
   Select(id);
   Answer(u"bt_yes");
   Answer(u"bt_ok");
-  seams.driver.OnModal(u"fm1825", [&](vcl::TForm&) {
+  RunForm([&] {
     // A single & in a caption marks the Alt key, so the form has to double it for the text to show
     // one.
     EXPECT_EQ(form->pn_desc->Caption(), u"Pinot && Co");
@@ -74,25 +91,19 @@
     EXPECT_EQ(form->Face, u"im_emoi_neutral32");
     EXPECT_EQ(form->lb_hvco_progname->Caption(), window->TextByKey(u"mm_comp_deta_move", 1000, 0));
     EXPECT_EQ(form->lb_hvco_info->Caption(), window->TextByKey(u"lb_view_wine", 1000, 0));
-    EXPECT_EQ(form->pn_value->Caption(), u"0");
-    EXPECT_FALSE(form->bt_save->Enabled());
+    ExpectValue(0, kZeroLook);
     Testing::Grab(*form, u"zero", kTest);
-    Testing::Click(*form, u"bt_up");
-    EXPECT_EQ(form->pn_value->Caption(), u"1");
-    EXPECT_EQ(form->pn_value->Color(), 0x008000);
+    Press({u"bt_up"});
+    ExpectValue(1, kPlusLook);
     Testing::Grab(*form, u"plus", kTest);
     // The tile and its hidden twin (its Alt key) step alike.
-    Testing::Click(*form, u"bt_down");
+    Press({u"bt_down"});
     // One up and one down have brought the value back to 0, so three more steps down end at -3.
     for (int i = 0; i < 3; ++i) form->bt_downx->OnClick(form->bt_downx);
-    EXPECT_EQ(form->pn_value->Caption(), u"-3");
-    EXPECT_EQ(form->pn_value->Color(), 0x0000FF);
-    EXPECT_EQ(form->pn_value->Font().Color(), vcl::clWhite);
-    EXPECT_TRUE(form->bt_save->Enabled());
+    ExpectValue(-3, kMinusLook);
     Testing::Grab(*form, u"minus", kTest);
-    Testing::Click(*form, u"bt_save");
+    Press({u"bt_save"});
   });
-  form->ShowModal();
   // 2 - 3 = -1: a movement may take the stored number below zero.
   EXPECT_EQ(Number(id), u"-1");
   EXPECT_EQ(One(u"select hv_comp_move_number from hv_comp_move where hv_comp_move_hist_id = " + IntToStr(id) +
@@ -112,40 +123,27 @@
   window->vgb_validate_clicks = false;
   Select(Mouse);
   Answer(u"bt_ok");
-  seams.driver.OnModal(u"fm1825", [&](vcl::TForm&) {
-    Testing::Click(*form, u"bt_up");
-    Testing::Click(*form, u"bt_down");
-    EXPECT_EQ(form->pn_value->Caption(), u"0");
-    EXPECT_EQ(form->pn_value->Color(), vcl::clWhite);
-    EXPECT_FALSE(form->bt_save->Enabled());
+  RunForm([&] {
+    Press({u"bt_up", u"bt_down"});
+    ExpectValue(0, kZeroLook);
     // The hidden twin (its Alt key) still runs the save, which refuses 0.
     form->bt_savex->OnClick(form->bt_savex);
     EXPECT_TRUE(form->Visible());
-    Testing::Click(*form, u"bt_close");
+    Press({u"bt_close"});
   });
-  form->ShowModal();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_THAT(Utf8(boxes[0]), ::testing::HasSubstr("[M182526] "));
   EXPECT_EQ(Moves(Mouse), 1);
   // Confirmations on, No: nothing written, the form closes.
   window->vgb_validate_clicks = true;
   Answer(u"bt_no");
-  seams.driver.OnModal(u"fm1825", [&](vcl::TForm&) {
-    Testing::Click(*form, u"bt_up");
-    Testing::Click(*form, u"bt_save");
-  });
-  form->ShowModal();
+  RunForm([&] { Press({u"bt_up", u"bt_save"}); });
   EXPECT_EQ(Moves(Mouse), 1);
   EXPECT_EQ(Number(Mouse), u"1");
   EXPECT_TRUE(reruns.empty());
   // Confirmations off: saved without a question or a report.
   window->vgb_validate_clicks = false;
-  seams.driver.OnModal(u"fm1825", [&](vcl::TForm&) {
-    Testing::Click(*form, u"bt_up");
-    Testing::Click(*form, u"bt_up");
-    Testing::Click(*form, u"bt_save");
-  });
-  form->ShowModal();
+  RunForm([&] { Press({u"bt_up", u"bt_up", u"bt_save"}); });
   // A new showing starts from 0 again: the run answered with No left the tile at 1, yet two ups
   // now give 1 + 2 = 3 and not 4.
   EXPECT_EQ(Number(Mouse), u"3");
